HardwareSequenceBuilder::build_sequence no longer fits the declarations it builds against. It passes SequenceSerializer::finalize a long positional argument list, while the serializer now takes a program summary. Its private is_kind and contains also clash with the functions of the same signatures in the graph helpers, so calls to them are ambiguous. As a result the sequence build cannot compile, and no hardware program can be made. Make it compile against the current serializer and graph helpers. The values handed over for the program information, the recording order and the errors raised must stay as they are.

The failure is at compile time, so I start with what the compiler has to accept. At the end of build_sequence, serializer.finalize receives twenty separate arguments: the version text, two shapes, two format codes, bit widths, flags, convolution sizes, scales, then &program_ and passes_ in the middle, and more input properties after them. SequenceSerializer::finalize takes three parameters: a ProgramSummary, the passes and the program buffer. No conversion bridges the two, so this call cannot compile.

The second cause is in the unnamed namespace. It defines is_kind for a LayerPtr and a hw::TargetKind, and contains for a LayerList and a LayerPtr. The graph helpers declare functions in ovrix with exactly those signatures. The unnamed namespace sits inside ovrix, so a call from build_sequence finds both candidates, and neither is a better match. A line such as is_kind(first, hw::TargetKind::HRC) is therefore ambiguous.

Calls made from inside the unnamed namespace are no safer. Ordinary lookup would stop at the local function there, but the argument is a std::shared_ptr<Layer>, whose template argument makes ovrix an associated namespace. Argument-dependent lookup therefore adds the shared function as well, and the ambiguity returns. Moving callers around inside the file would not help. One of the two definitions has to go.

I could keep the private helpers under different names. That would compile, but it would keep a second copy of rules that the graph helpers already own. The local is_kind only asks is_target_component, and the local contains only searches for the same pointer. The shared ones are documented as answering the same questions, so I drop the local ones and let the existing calls resolve to the shared functions.

The helper type_of does not collide with anything, because the shared function is called layer_type. It is still the same kind of private copy: it returns LayerType::Unknown for null parameters and the parameters' layer_type otherwise, which is also the shared contract. The function only ever compares the result with one kind, so is_layer_type fits the three checks for Dequantizer, Dense1D and LumoPostProcessing. I also include the graph helpers' header directly, since the file now relies on it by name.

For finalize, the smallest repair would keep every local variable and copy them all into a summary just before the call. I prefer to create the ProgramSummary once the first and last layers are known, and to write each value into it where it is derived. Then input_type, output_type, the shapes and the output flag exist once, and the serializer calls in the middle of the function read the same fields that finalize later receives.

Named fields also remove a hazard of the long list. Two adjacent uint32_t arguments, conv_a and conv_b, could be swapped without any complaint from the compiler, and so could the two neighbouring bools, input_sign and channels_first. Assigning summary.input_conv_param_a from output_height and summary.input_conv_param_b from output_width keeps the present mapping and states it at the point of assignment. The sign and channel-order flags likewise go to input_signed and input_channels_first by name.

The order of work matters, because several steps can throw. The input and output types are still asked first, then the output bit width, then the input dimensions with their "has no input." refusal, then the flattening checks, and then the output shape and flag. The scales, zero points and shifts are still formatted after the output stage's tracks. I do not gather all of this into one early helper, since that would let a formatting error surface before a recording error or a descriptor failure.

Take a first layer on the HRC whose convolution output is 16 high and 32 wide. The present lines set conv_a to 16 and conv_b to 32 and place them after output_flag in the call, which does not compile. The new lines set input_conv_param_a to 16 and input_conv_param_b to 32, and the summary carries both. When the first layer is not on the HRC, both fields keep their default of 0, which is also what the present locals start from.

Take a Dense1D first layer with input dimensions 4, 5 and 3. The present code computes flat as 60 and replaces the shape with 1, 1, 60. The new code computes the same product from summary.input_shape and stores the same replacement there. A zero dimension still reaches panic, and a product above the uint32_t maximum still raises the "has too many values." error. The multiplication still starts from a uint64_t, so it is not reduced to 32-bit arithmetic.

The input stage needs care because it reads several of these values. Its scc_bits condition keeps the same three branches: a Dequantizer is judged by its input bits, a layer with the output flag gives false, and any other layer is judged by its output bits. With a last layer that is not a Dequantizer, has no output flag and puts out 4 bits, scc_bits is true both before and after. The calls to serialize_scc_program and serialize_epg_tracks keep their argument order, and only the source of the values changes.

The check for output type 3 and the track call below it also read from the summary now. An output_type of 3 still skips the output stage's tracks, and any other code still records them. The int8_t field has the same type as the old local, so the comparison with 3 and the comparisons with 0 behave identically. The descriptor count is still narrowed to uint8_t, now when it is stored in summary.descriptors_per_pass.

Callers need no change. The mapping driver and the builder tests call build_sequence without arguments and use the returned status and sequence, and that interface stays put. The version text still falls back to an empty string when ovrix::version() returns null, and finalize still writes into program_, which is then moved into the HardwareSequence. The serializer takes the summary by const reference, so a local object that lives until the end of the function is enough.

The first check is simply that this code and the builder tests compile and pass. Beyond that, a test worth having would map a model whose first layer is an HRC convolution with a non-square output and read back both convolution parameters, because a swap there would be invisible with a square one. A second could use a Dense1D first layer and expect the flattened shape. A third could end in a Dequantizer and check that the recorded output bits are its input bits.

@@ -13,6 +13,7 @@
 #include "engine/layer.h"
 #include "mapping/backend_interfaces.h"
 #include "mapping/edition_registry.h"
+#include "mapping/graph_utils.h"
 #include "mapping/host_hooks.h"
 #include "mapping/sequence_builder.h"
 #include "program/io_format.h"
@@ -21,17 +22,6 @@
 namespace ovrix {
 
 namespace {
-
-bool is_kind(const LayerPtr& layer, hw::TargetKind kind) { return layer->is_target_component(kind); }
-
-LayerType type_of(const Layer& layer) {
-  const LayerParams* params = layer.parameters();
-  return params == nullptr ? LayerType::Unknown : params->layer_type();
-}
-
-bool contains(const LayerList& list, const LayerPtr& layer) {
-  return std::find(list.begin(), list.end(), layer) != list.end();
-}
 
 // The input layout of an FNP layer "rows packed" (2), which keeps a lookup-table activation on the
 // CNP that feeds it.
@@ -116,34 +106,36 @@
   if (!first || !last_mappable)
     throw std::runtime_error("A hardware sequence needs a layer running on hardware.");
   const LayerPtr last = layers_.back();
-  const int8_t input_type = static_cast<int8_t>(io_recorder_.get_input_type(*first));
-  const int8_t output_type = static_cast<int8_t>(io_recorder_.get_output_type(*last, input_type));
-  const bool last_is_dequantizer = type_of(*last) == LayerType::Dequantizer;
-  const uint8_t output_bits = last_is_dequantizer ? last->input_bits() : last->output_bits();
+  // What the program information records, filled in as the values become known: the input and output
+  // stages below read the same fields that finalize writes.
+  SequenceSerializer::ProgramSummary summary;
+  summary.input_type = static_cast<int8_t>(io_recorder_.get_input_type(*first));
+  summary.output_type = static_cast<int8_t>(io_recorder_.get_output_type(*last, summary.input_type));
+  const bool last_is_dequantizer = is_layer_type(*last, LayerType::Dequantizer);
+  summary.output_bits = last_is_dequantizer ? last->input_bits() : last->output_bits();
   const bool input_on_hrc = is_kind(first, hw::TargetKind::HRC);
   const bool output_on_hrc = is_kind(last_mappable, hw::TargetKind::HRC);
 
   const std::vector<Shape> first_inputs = first->input_dims();
   if (first_inputs.empty()) throw std::runtime_error(fmt::format("Layer '{}' has no input.", first->name()));
-  Shape input_shape = first_inputs.front();
-  if (type_of(*first) == LayerType::Dense1D) {
+  summary.input_shape = first_inputs.front();
+  if (is_layer_type(*first, LayerType::Dense1D)) {
     // A dense first layer reads its input as one flat vector.
-    const uint64_t flat = uint64_t{input_shape[0]} * input_shape[1] * input_shape[2];
+    const uint64_t flat = uint64_t{summary.input_shape[0]} * summary.input_shape[1] * summary.input_shape[2];
     if (flat == 0) panic("Cannot have a shape with dimension %zu set to 0", size_t{2});
     if (flat > std::numeric_limits<uint32_t>::max())
       throw std::runtime_error(fmt::format("The input of layer '{}' has too many values.", first->name()));
-    input_shape = Shape{1, 1, static_cast<uint32_t>(flat)};
-  }
-  const Shape output_shape = last->output_dims();
-  const bool output_flag = last->output_flag();
-  uint32_t conv_a = 0, conv_b = 0;
+    summary.input_shape = Shape{1, 1, static_cast<uint32_t>(flat)};
+  }
+  summary.output_shape = last->output_dims();
+  summary.output_flag = last->output_flag();
   if (input_on_hrc) {
     const auto* conv = dynamic_cast<const HasConvParams*>(first.get());
     if (conv == nullptr)
       throw std::runtime_error(fmt::format("Layer '{}' runs on the HRC without convolution parameters.", first->name()));
     const ConvCalculatedParams& params = conv->conv_calculated_params();
-    conv_a = params.output_height;
-    conv_b = params.output_width;
+    summary.input_conv_param_a = params.output_height;
+    summary.input_conv_param_b = params.output_width;
   }
   const LayerPtr seq_first = first_mappable_layer(passes_.front()->layers);
   if (!seq_first) throw std::runtime_error("The first hardware pass needs a layer running on hardware.");
@@ -156,11 +148,12 @@
 
     uint64_t pass_count = 0;
     if (k == 0) {
-      const bool scc_bits = last_is_dequantizer ? last->input_bits() <= 8
-                            : output_flag       ? false
-                                                : last->output_bits() <= 8;
-      pass_count = serializer.serialize_scc_program(input_on_hrc, input_type == 0, output_on_hrc, output_type == 0,
-                                                    scc_bits, input_shape, output_shape);
+      const bool scc_bits = last_is_dequantizer   ? last->input_bits() <= 8
+                            : summary.output_flag ? false
+                                                  : last->output_bits() <= 8;
+      pass_count = serializer.serialize_scc_program(input_on_hrc, summary.input_type == 0, output_on_hrc,
+                                                    summary.output_type == 0, scc_bits, summary.input_shape,
+                                                    summary.output_shape);
       MappingStatus status = check_num_descriptors(first, 1, pass_count);
       if (status.failed) return Failure(std::move(status), nullptr);
     }
@@ -213,32 +206,31 @@
     if (status.failed) return Failure(std::move(status), nullptr);
   }
 
-  if (output_type != 3) {
+  if (summary.output_type != 3) {
     auto [lo, hi] = np_column_range(*passes_.front(), output_on_hrc);
     for (size_t k = 1; k < passes_count; ++k) {
       const auto [lo_k, hi_k] = np_column_range(*passes_[k], false);
       lo = std::min(lo, lo_k);
       hi = std::max(hi, hi_k);
     }
-    serializer.serialize_epg_tracks(*first, lo, hi, 1, output_on_hrc, multi_pass, input_type == 0);
+    serializer.serialize_epg_tracks(*first, lo, hi, 1, output_on_hrc, multi_pass, summary.input_type == 0);
   }
 
   const Layer& front = *layers_.front();
-  const std::vector<float> input_scales = io::format_input_scales(front);
-  const std::vector<uint8_t> input_zero_points = io::format_input_zero_points(front);
-  const std::vector<int32_t> output_shift = io::format_output_shift(*last);
-  const std::vector<float> output_scales = io::format_output_scales(*last);
-  const uint8_t input_bits = io::input_bits(front);
-  const bool input_sign = io::input_sign(front);
-  const bool channels_first = io::input_channels_first(front);
-  const bool lumo_post = type_of(*last) == LayerType::LumoPostProcessing;
+  summary.input_scales = io::format_input_scales(front);
+  summary.input_zero_points = io::format_input_zero_points(front);
+  summary.output_shift = io::format_output_shift(*last);
+  summary.output_scales = io::format_output_scales(*last);
+  summary.input_bits = io::input_bits(front);
+  summary.input_signed = io::input_sign(front);
+  summary.input_channels_first = io::input_channels_first(front);
+  summary.lumo_post_processing = is_layer_type(*last, LayerType::LumoPostProcessing);
+  summary.descriptors_per_pass = static_cast<uint8_t>(descriptors_per_pass);
 
   serializer.record_dummy_desc_hdr(multi_pass);
   const char* version_text = ovrix::version();
-  serializer.finalize(version_text ? version_text : "", input_shape, output_shape, input_type, output_type, output_bits,
-                      output_flag, conv_a, conv_b, output_shift, output_scales,
-                      static_cast<uint8_t>(descriptors_per_pass), &program_, passes_, input_bits, input_sign,
-                      channels_first, input_scales, input_zero_points, lumo_post);
+  summary.version = version_text ? version_text : "";
+  serializer.finalize(summary, passes_, &program_);
 
   // The sequence takes the program; clear() empties what is left here.
   auto sequence = std::make_shared<HardwareSequence>(device_, constraints_, layers_, passes_, std::move(program_));
